The file selector tests leave gaps in what they check about the resulting paths. Saving gets the default extension, but no test covers a save with no default extension set, or a save whose returned name already ends in that extension. When multiple selection is allowed, only the number of files is checked, so wrong or reordered paths would pass. Please cover these cases, because a doubled or invented extension would put a user's preset under the wrong name. It should also be possible to state a fixed chooser answer briefly in a test.

The test named ChooserSeesTheRequestAndSavesGetTheDefaultExtension covers the save rule from one side, and its name says which: a save gets the default extension. The opposite side is the one that can damage a file name. If the selector appended the extension unconditionally, a returned "/home/u/presets/lead.lmp" would become "/home/u/presets/lead.lmp.lmp", and a selector without a default extension would have to invent something to append. I want both situations pinned down.

The open test has a different weakness. Its chooser returns "/a/bank" and "/a/other.lmb". After setAllowMultiFileSelection(true), the test runs the dialog again and compares only getNumSelectedFiles() with 2. A selector that returned "/a/bank" twice, swapped the two paths, or turned the first one into "/a/bank.lmb" would still give a count of 2 and pass. The existing check of getSelectedFile(0) comes before multiple selection is switched on, so it says nothing about the second run.

Both additions need choosers that ignore the request and return a fixed list. Today, the cancel test and the open test each spell that out as a three-line lambda with an unused Request parameter. Two more save tests would repeat it twice more, with only the list differing. I therefore add a small function, answerWith, which takes the paths and injects a chooser that returns them for every request. The two existing tests that fit this pattern use it too, so a reader sees the answer directly: answerWith({}) is a cancel, and answerWith({"/a/bank", "/a/other.lmb"}) is the answer with two files.

I considered giving ChooserReset a constructor that takes the paths. That would merge two jobs, and an empty braced argument would be ambiguous to read and possibly to the compiler, since it could also mean another ChooserReset. Keeping ChooserReset as the cleanup and injecting through a separate function leaves its destructor as the one place that removes the chooser. The lambda captures the vector by value, so the chooser does not depend on the argument's lifetime. The first test keeps its own lambda, because it has to record the request in seen.

The first save test uses one selector for two runs with the same answer, "/home/u/presets/lead". Without a default extension, the expected path is exactly that string. Then setDefaultExtension receives the "lmp" extension, and the second run must give "/home/u/presets/lead.lmp" as the single selected file. Running both on one selector shows that the default extension alone makes the difference. The open test already changes a setting between two runs of the same selector, so this use is established.

The second save test sets the "lmp" default and returns "/home/u/presets/lead.lmp". The path must come back unchanged. I give this case its own selector and inject its chooser before creating it, as the existing tests do, rather than swapping choosers on a live selector. That way the test does not depend on when the selector looks up the injected chooser.

For the multiple selection, I keep the count of 2 and add three checks. Index 0 must be "/a/bank", index 1 must be "/a/other.lmb", and index 2 must be null. With the present check, a swapped pair passes because its size is 2; with the new checks, it fails at index 0. The first path is also the useful one for the extension rule, because the selector has "lmb" as its default and open mode must still leave a name without an extension alone. EXPECT_STREQ accepts a null pointer, so a missing second path produces a failed check rather than a crash.

I leave out a save name with a different extension and a directory name that contains a dot. What the selector does there probably follows from how it finds the extension, and that still has to be checked before a test states it. Nothing outside the tests has to change, and the cancel and open tests keep their existing checks.

@@ -12,6 +12,12 @@
 struct ChooserReset {
     ~ChooserReset() { CNewFileSelector::setChooser(nullptr); }
 };
+
+// Injects a chooser that gives the same answer to every request, for tests that look only at what
+// the selector makes of the paths. No paths means the dialog was cancelled.
+void answerWith(std::vector<std::string> paths) {
+    CNewFileSelector::setChooser([paths](const CNewFileSelector::Request&) { return paths; });
+}
 
 TEST(FileSelectorTest, ChooserSeesTheRequestAndSavesGetTheDefaultExtension) {
     ChooserReset reset;
@@ -48,11 +54,35 @@
     selector->forget();
 }
 
+TEST(FileSelectorTest, SaveAddsAnExtensionOnlyWhenADefaultIsSet) {
+    ChooserReset reset;
+    answerWith({"/home/u/presets/lead"});
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    // With no default extension there is nothing to append, so the name stays as returned.
+    ASSERT_TRUE(selector->runModal());
+    EXPECT_STREQ(selector->getSelectedFile(0), "/home/u/presets/lead");
+    // The same answer gets the extension once a default is set.
+    selector->setDefaultExtension(CFileExtension("Preset file", "lmp"));
+    ASSERT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/home/u/presets/lead.lmp");
+    selector->forget();
+}
+
+TEST(FileSelectorTest, SaveDoesNotRepeatTheDefaultExtension) {
+    ChooserReset reset;
+    answerWith({"/home/u/presets/lead.lmp"});
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    selector->setDefaultExtension(CFileExtension("Preset file", "lmp"));
+    ASSERT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/home/u/presets/lead.lmp");
+    selector->forget();
+}
+
 TEST(FileSelectorTest, CancelledChooserSelectsNothing) {
     ChooserReset reset;
-    CNewFileSelector::setChooser([](const CNewFileSelector::Request&) {
-        return std::vector<std::string>{};
-    });
+    answerWith({});
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
     // A cancel makes runModal answer false and keep no selection.
     EXPECT_FALSE(selector->runModal());
@@ -63,9 +93,7 @@
 
 TEST(FileSelectorTest, OpenKeepsNameAndOnlyOneFileUnlessAsked) {
     ChooserReset reset;
-    CNewFileSelector::setChooser([](const CNewFileSelector::Request&) {
-        return std::vector<std::string>{"/a/bank", "/a/other.lmb"};
-    });
+    answerWith({"/a/bank", "/a/other.lmb"});
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
     selector->setDefaultExtension(CFileExtension("Bank", "lmb"));
     // Open mode keeps the returned name as it is, with no default extension added. It keeps only
@@ -76,6 +104,10 @@
     selector->setAllowMultiFileSelection(true);
     ASSERT_TRUE(selector->runModal());
     EXPECT_EQ(selector->getNumSelectedFiles(), 2);
+    // Both paths are kept as returned and in the chooser's order.
+    EXPECT_STREQ(selector->getSelectedFile(0), "/a/bank");
+    EXPECT_STREQ(selector->getSelectedFile(1), "/a/other.lmb");
+    EXPECT_EQ(selector->getSelectedFile(2), nullptr);
     selector->forget();
 }
 
